On a calculator page, pressing Return or the keypad's Enter in an input does not move the caret, so someone typing a column of figures has to reach for Tab or the mouse after every value. Return should take the caret to the page's next input and Shift+Return to the previous one, in tab order, wrapping round at either end. Disabled, hidden and read-only controls are passed over, and so are results lists and other list boxes. Arriving at an option must not choose it. Return with other modifiers, or held down, should behave as it does today.

The page base class gives Return no meaning. Its constructor sets the object name, window title, font and size, and its placement code names a widget, sets its geometry and appends it to tabSequence_. When Return is pressed in a text box, QLineEdit emits returnPressed and then ignores the key, so the key travels up through the frame to the page. The page ignores it too, and the caret stays where it was.

That matters because these pages are forms for typing numbers. One page, for instance, binds three text boxes, Text3, Text4 and Text5, to a single recompute. Filling them in from the keypad means leaving the keypad for Tab between values, although the keypad has its own Enter key within reach.

The order to follow already exists. tabSequence_ holds every placed control in tab position order, labels and frames included. I walk that list rather than tabOrder_, because the comment above placeControl says that a control placed after the last setTabPositions call is missing from tabOrder_ until the next call. Walking tabSequence_ and testing each control when the key is pressed also picks up inputs that the page has enabled or disabled since then.

The key has to be caught without changing the class declaration, so overriding keyPressEvent on the page is out. An event filter does the same work. I can put it either on each control in placeControl or once on the page in the constructor. A filter on each control runs before the control's own handling, so consuming Return there would suppress returnPressed and editingFinished. A filter on the page sees the key only after the control has ignored it, so those signals still go out first. I therefore install one filter on the page.

The filter is a small QObject subclass local to this file, called EntryKeys, with the page as its parent and a const reference to tabSequence_. It declares no signals or slots, so it needs no Q_OBJECT. The reference is safe to take in the constructor body because the member is already initialised there, and the list belongs to the same page that owns the filter.

The meaning of the key goes into its own function, moveFor. Key_Return and Key_Enter both count. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise plain Enter on the keypad would look like a modified key. No modifier means forward, Shift alone means backward, and anything else, such as Ctrl+Return, means no move. Auto-repeated presses also mean no move, because a key held slightly too long would otherwise run through several inputs.

Return should not stop everywhere Tab stops. A results list can take the focus, but nothing is entered there, and a user cycling through values does not want to land in it. takesEntry therefore accepts a text box that is not read-only, a ChoiceList, an OptionButton or a QCheckBox. A ListBox, and with it a ResultList, fails that test. The same test applies to the control the caret is leaving, so Return pressed in a list still goes unhandled.

The other half of the test is the condition focusFirstControl already applies: a Tab focus policy, enabled, and visible relative to the page. I move that expression into isTabStop and call it from both places, so the first caret and the Return key cannot drift apart on what a stop is. The result in focusFirstControl is the same, since the three conditions are unchanged.

Take a sequence of Frame1, Text1, Label1, Text2, Text3 and List1, with Text2 disabled and the caret in Text1. Today Return leaves the caret in Text1. With the filter, the walk starts at index 1, passes Label1 because it has no Tab focus, passes Text2 because it is disabled, and stops at Text3. A second Return passes List1 and Frame1 and comes back to Text1.

Shift+Return from Text1 on the same page uses a step of count - 1, which is 5. The indices visited are 0, 5 and 4, so the caret goes past Frame1 and List1 to Text3. The loop ends when it is back at its starting index, so a page with a single usable input finds no target. The filter then returns false and the key continues as it does now.

I do not send the move through putCaret. That function chooses an unchosen option when it gives it the caret, and its comment reserves this for the program's own placements. Return is the user moving about, like Tab, and must not alter a choice and set off its Click. The filter therefore calls setFocus directly, with TabFocusReason forward and BacktabFocusReason backward. For those reasons QLineEdit selects its contents on arrival, so the next typed figure replaces the old one. A PlaceholderBox sees an ordinary focus move within the window, so its hint clears and returns as it does with Tab.

Choice lists need a little care. While the drop-down is open, its list is a popup window of its own, so Return there should pick the entry without reaching the page, and only the next Return should move on. That follows from how Qt propagates key events, but it is worth checking on the platforms in use. A page that already moves the caret from its own returnPressed handler would now move twice, because the filter reads focusWidget afterwards. Probably no page does this, but it should be checked.

One effect is visible outside the page: when a move happens, the filter accepts the key, so the window around the page no longer receives that Return. With no target, or from a control that takes no entry, it propagates as before. Two comments also need attention. The one on the constructor says only the name, title, font and size are set there, which stops being true, and the one on placeControl should say that Return reaches late controls as well.

A test should build a page with a disabled text box, a read-only one and a results list between usable inputs, then send Return, keypad Enter and Shift+Return and check focusWidget after each, including the wrap at both ends. It should also check that Ctrl+Return and an auto-repeated Return move nothing, that returnPressed still fires once, and that walking across an option group leaves the chosen option as it was and runs no Click.

@@ -5,7 +5,8 @@
  * names it, sets its geometry and appends it to tabSequence_, so the build order is the default
  * tab order. setTabPositions rearranges that sequence and derives tabOrder_, which
  * focusFirstControl walks once open has run load and present. showAndFocus sets caretPlaced_, so a
- * caret placed during load survives the open sequence.
+ * caret placed during load survives the open sequence. Return and Shift+Return walk the inputs of
+ * tabSequence_ forwards and backwards; EntryKeys, an event filter on the page, moves the caret.
  */
 #include "calculatorpage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,8 +33,99 @@
 
 namespace vellacor {
 
-// Only the name, title, font and size are set here; the size is pageSize in twips converted to
-// pixels, and the controls are added by the page itself.
+namespace {
+
+// Whether the Tab key can stop at the control, with the page as it stands now.
+bool isTabStop(const QWidget* control, const QWidget* page)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Whether the user enters a value in the control. A results list or another list box takes none,
+// nor does a text box that only shows what the page writes.
+bool takesEntry(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return !box->isReadOnly();
+    return qobject_cast<const ChoiceList*>(control) || qobject_cast<const OptionButton*>(control)
+        || qobject_cast<const QCheckBox*>(control);
+}
+
+// Where a key press sends the caret.
+enum class Move { None, Forward, Backward };
+
+Move moveFor(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return Move::None;
+    // A key held down moves once, not through the whole page.
+    if (key.isAutoRepeat())
+        return Move::None;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the direction.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Move::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return Move::Backward;
+    return Move::None;
+}
+
+// Moves the caret from input to input on Return and Shift+Return. It filters the events of the
+// page, not those of the controls: a key comes to the page only when the control with the caret
+// has left it unused, so a text box still emits returnPressed first.
+class EntryKeys : public QObject {
+public:
+    // The sequence is the page's own list and is read afresh at every key press.
+    EntryKeys(QWidget* page, const QList<QWidget*>& sequence)
+        : QObject(page), page_(page), sequence_(sequence)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Move move = moveFor(*key);
+        if (move == Move::None)
+            return false;
+        QWidget* target = targetFrom(page_->focusWidget(), move);
+        if (!target)
+            return false;
+        // The Tab reasons make a text box select its text, so that typing replaces it.
+        target->setFocus(move == Move::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The nearest input in the direction of the move, going round at the ends of the sequence;
+    // none when the caret is not in an input or no other input can take it.
+    QWidget* targetFrom(QWidget* current, Move move) const
+    {
+        const qsizetype count = sequence_.size();
+        const qsizetype start = sequence_.indexOf(current);
+        if (start < 0 || !takesEntry(current))
+            return nullptr;
+        // A step of count - 1 is one place back, modulo count.
+        const qsizetype step = move == Move::Forward ? 1 : count - 1;
+        for (qsizetype i = (start + step) % count; i != start; i = (i + step) % count) {
+            QWidget* control = sequence_[i];
+            if (takesEntry(control) && isTabStop(control, page_))
+                return control;
+        }
+        return nullptr;
+    }
+
+    QWidget* page_;
+    const QList<QWidget*>& sequence_;
+};
+
+} // namespace
+
+// The name, title, font and size are set here, and the filter for the Return key is installed; the
+// size is pageSize in twips converted to pixels, and the controls are added by the page itself.
 CalculatorPage::CalculatorPage(Desktop& desktop, const QString& windowName, const QString& caption, QWidget* parent)
     : QWidget(parent), desktop_(desktop)
 {
@@ -40,6 +133,9 @@
     setWindowTitle(caption);
     setFont(pageFont());
     resize(toPixels(pageSize).size());
+    // The page owns the filter. tabSequence_ is still empty here; the filter keeps a reference, so
+    // it sees every control placed later.
+    installEventFilter(new EntryKeys(this, tabSequence_));
 }
 
 void CalculatorPage::open(Presenter presenter)
@@ -74,7 +170,7 @@
     // tabOrder_ is filled only by setTabPositions, so a page that never sets a tab order gets no
     // first caret here; disabled, hidden and non-Tab controls are skipped.
     for (QWidget* control : tabOrder_) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(this)) {
+        if (isTabStop(control, this)) {
             putCaret(control, Qt::TabFocusReason);
             return;
         }
@@ -86,13 +182,14 @@
     control->setFocus(reason);
     // An option that takes the caret is chosen with it. Only the program's
     // own placements do this: the page area moves the focus through a page's
-    // first controls while it shows the page, which must choose nothing.
+    // first controls while it shows the page, which must choose nothing. Nor
+    // does the Return key come through here: like Tab, it only moves the caret.
     if (auto* option = qobject_cast<OptionButton*>(control); option && !option->isChecked())
         option->setValue(true);
 }
 
 // A control placed after the last setTabPositions call is in tabSequence_ but not in tabOrder_
-// until the next call.
+// until the next call. The Return key reaches it all the same, since EntryKeys walks tabSequence_.
 void CalculatorPage::placeControl(QWidget* widget, const char* name, Twips at)
 {
     widget->setObjectName(QString::fromLatin1(name));
